The board tests leave gaps where other programs depend on the board. The suite links the library by ordinals 2 to 7, but only ordinal 2 is looked up and called, so a wrong number on another function would go unnoticed. Counts and registered windows are also never checked from a second program, although all programs of an installation share them. Please cover all six ordinals, and cover counts and windows across programs. Items, counts and windows should be tested separately, with checks that neighbouring entries stay untouched. Keep the existing checks.

The board is shared state. Every program of one installation reads and changes its items, counts and window table, and the suite reaches the functions by ordinal, 2 to 7. So two properties matter beyond plain correctness in one process: each ordinal leads to the right function, and a second process sees the same values. The tests are thin on both, and that is the gap I want to close.

FoundByOrdinal looks up one number, MAKEINTRESOURCE(2), and calls the result as a reader of BD_LINECOUNT. Nothing there touches ordinals 3 to 7. If the numbers of BD_readcount and BD_writecount were swapped in the library, this test would still write 4, read 4 and pass, while programs linked by number would call the wrong function.

The present lookup also spells out the signature by hand in a local Read alias, and its comment warns that the cast is unchecked. Repeating that for six functions would mean six hand-written aliases, each able to drift from the header. I prefer a small template, by_ordinal, that takes the declared function as its last argument and deduces the type from it. A changed declaration then changes the cast with it, and a call such as by_ordinal(lib, 5, BD_writecount) states the expected pairing.

I considered comparing the looked-up pointer with the address of the linked function. That is shorter, but the address a program sees for a function in a shared library may be a local stub, so equality is not a safe expectation. The test already has a better idea: write through one route and read through the other. I keep that and extend it to all three stores in both directions.

For items, the existing check stays: 4 is written through BD_writeitem and read through ordinal 2. I then write 6 through ordinal 3 and read it with BD_readitem. For counts, ordinal 5 stores 0x12345 in mailbox 4 and the linked read must return it whole. A 16-bit function behind that number could not carry the value, because its low 16 bits are only 0x2345.

Then the linked BD_writecount puts 1 in mailbox 5, and ordinal 4 with key 0 must give 0x12346. That uses the sum as well as the lookup. For windows, ordinal 7 registers 77 under 1021 and the linked BD_findwindow must return it, and ordinal 6 must find the 78 that was registered under 1022 through the linked function. All six pointers are asserted non-null before any of them is called, so a missing ordinal fails the test cleanly instead of crashing it.

The second gap is between processes. The test that ends just before FoundByOrdinal reads BD_PENDINGJOB back, so it deals with an item. Counts and windows have no such case. They are probably kept in the same shared storage, but the tests should not rest on that assumption, since a count or a window held privately by one process would pass every check made within that process.

For counts, the parent stores 2 for mailbox 1 and signals. The child must read 2, then writes 1 to BD_NEWVOICEDELTA and signals back. The parent must then read 3 for mailbox 1 and 3 for the sum. If the child's change stayed in its own memory, the parent would still read 2, so the wrong result is easy to recognise. Using the change item rather than a plain store also shows that the child moves the value the parent wrote.

For windows, the parent registers 77 under 1021 and 78 under 1022. The child must find both and then removes 1021 by registering window 0. The parent must find nothing under 1021 and still 78 under 1022. I let the child remove an entry rather than add one, because the child may have ended by the time the parent looks, and I do not want the test to depend on what becomes of a window whose program is gone.

Both new cases use kovtest::Gate and kovtest::Child to order the steps, with one signal in each direction. I deliberately do not let two processes raise the same count at the same moment. The header describes what a change does but does not promise how simultaneous changes combine, so a racing test would state more than the contract does. The ordered hand-over is deterministic and follows from the documented behaviour. The child's return codes separate a failed wait, a failed read and a failed write.

The single-process test ItemsCountsAndWindows mixes three stores in one body. I split it at its natural breaks, so a failure names the store concerned, and each part starts on a fresh Board. All its present expectations stay. Because the fixture begins at zero for each test, the counts part does not need anything the items part wrote, and the windows part needs nothing from either of them.

Each part also gains a check on its neighbours. After line 2 holds 3 in BD_LINESTATE, BD_PENDINGJOB under the same key must still read 0. After 1021 is removed, 1022 must still give 78. For counts, mailbox 7 is stored a second time: with 5 in mailbox 1 and 65535 in mailbox 7 the sum is 65540, and storing 2 in mailbox 7 must make the sum 7. A store that added instead would leave 65537 in mailbox 7 and a sum of 65542. The present lines end at 65540 and would not tell these two apart.

These reads need c_expect to look at keys other than 4. Its key is fixed in the body today, so I give it a third parameter that defaults to 4. A call with two arguments, such as c_expect(BD_NEWVOICE, 1), still reads mailbox 4 and means what it meant. The starting value 99 remains useful, because none of the new counts equals it. The failure message gains the key, since the item alone no longer identifies the read.

Nothing in the library has to change for this. The new expectations rest on the header: an item never written is 0, key 0 gives the sum, a change item moves the count, window 0 removes the entry, and the functions carry ordinals 2 to 7. BD_getkeyparm has no ordinal there, so it stays out of the lookup. If one of these checks fails later, it points to a broken promise to the other programs rather than to a detail of how the board stores its values.

@@ -10,12 +10,12 @@
 // the same items and expect exact totals.
 class Board : public ::testing::Test {
  protected:
-  // Reads mailbox 4 only. The 99 is none of the counts asked for, so a read that leaves c alone
-  // fails.
-  void c_expect(WORD item, DWORD want) {
+  // Reads mailbox 4 unless another key is given; key 0 is the sum. The 99 is none of the counts
+  // asked for, so a read that leaves c alone fails.
+  void c_expect(WORD item, DWORD want, LONG key = 4) {
     DWORD c = 99;
-    EXPECT_EQ(BD_readcount(ctx, item, 4, &c), 0);
-    EXPECT_EQ(c, want) << item;
+    EXPECT_EQ(BD_readcount(ctx, item, key, &c), 0);
+    EXPECT_EQ(c, want) << item << " key " << key;
   }
   // The files must exist before UL_open. A failed ASSERT here skips the test body, but TearDown
   // still runs.
@@ -30,6 +30,13 @@
   kovtest::TempRoot root;
   HULINFO ctx = 0;
 };
+
+// Looks a function up by its ordinal, which takes the place of a name. The cast is unchecked, so
+// the type comes from the declared function that is expected under that number.
+template <typename Fn>
+Fn* by_ordinal(HMODULE lib, UINT ordinal, Fn&) {
+  return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal))));
+}
 
 // A +1 / -1 written to a change item moves the mailbox's count of that
 // kind; key 0 reads the sum, and the count never goes below 0.
@@ -103,7 +110,7 @@
   EXPECT_EQ(c, 0u);
 }
 
-TEST_F(Board, ItemsCountsAndWindows) {
+TEST_F(Board, ItemsAreHeldPerLine) {
   WORD v = 9;
   EXPECT_EQ(BD_readitem(ctx, BD_LINESTATE, 1, &v), 0);
   EXPECT_EQ(v, 0);  // never written
@@ -115,7 +122,12 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(BD_readitem(ctx, BD_LINESTATE, 2, &v), 0);
   EXPECT_EQ(v, 3);
-
+  // Another item under the same key is still unwritten.
+  EXPECT_EQ(BD_readitem(ctx, BD_PENDINGJOB, 2, &v), 0);
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(Board, CountsAreHeldPerMailbox) {
   DWORD c = 5;
   EXPECT_EQ(BD_writecount(ctx, 5216, 1, &c), 0);
   // With the 5 of mailbox 1 the sum is 65540, which only a 32-bit total can hold; 16 bits would
@@ -126,11 +138,20 @@
   EXPECT_EQ(c, 5u);
   EXPECT_EQ(BD_readcount(ctx, 5216, 0, &c), 0);
   EXPECT_EQ(c, 65540u);
-
+  // A second store replaces the mailbox's count; adding to it would give 65537.
+  c = 2;
+  EXPECT_EQ(BD_writecount(ctx, 5216, 7, &c), 0);
+  c_expect(5216, 2, 7);
+  c_expect(5216, 7, 0);
+}
+
+TEST_F(Board, WindowsAreHeldPerProgram) {
   EXPECT_EQ(BD_findwindow(ctx, 1021), 0u);
   EXPECT_EQ(BD_registerwindow(ctx, 1021, 77), 0);
+  EXPECT_EQ(BD_registerwindow(ctx, 1022, 78), 0);
   EXPECT_EQ(BD_findwindow(ctx, 1021), 77u);
   EXPECT_EQ(BD_registerwindow(ctx, 1021, 0), 0);
+  EXPECT_EQ(BD_findwindow(ctx, 1022), 78u);  // only the entry of 1021 goes
   EXPECT_EQ(BD_findwindow(ctx, 1021), 0u);
 }
 
@@ -156,21 +177,86 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(Board, AnotherProgramMovesTheCount) {
+  kovtest::Gate written, checked;
+  // Returns 3 when the wait failed, 1 the read, 2 the write.
+  kovtest::Child other([&]() {
+    if (!written.wait()) return 3;
+    DWORD c = 99;
+    if (BD_readcount(ctx, BD_NEWVOICE, 1, &c) != 0 || c != 2) return 1;
+    c = 1;
+    if (BD_writecount(ctx, BD_NEWVOICEDELTA, 1, &c) != 0) return 2;
+    checked.signal();
+    return 0;
+  });
+  DWORD c = 2;
+  ASSERT_EQ(BD_writecount(ctx, BD_NEWVOICE, 1, &c), 0);
+  written.signal();
+  ASSERT_TRUE(checked.wait());
+  EXPECT_EQ(other.wait(), 0);
+  c_expect(BD_NEWVOICE, 3, 1);
+  c_expect(BD_NEWVOICE, 3, 0);
+}
+
+TEST_F(Board, AnotherProgramFindsAndRemovesTheWindow) {
+  kovtest::Gate written, checked;
+  // Returns 3 when the wait failed, 1 a search, 2 the removal.
+  kovtest::Child other([&]() {
+    if (!written.wait()) return 3;
+    if (BD_findwindow(ctx, 1021) != 77 || BD_findwindow(ctx, 1022) != 78) return 1;
+    if (BD_registerwindow(ctx, 1021, 0) != 0) return 2;
+    checked.signal();
+    return 0;
+  });
+  ASSERT_EQ(BD_registerwindow(ctx, 1021, 77), 0);
+  ASSERT_EQ(BD_registerwindow(ctx, 1022, 78), 0);
+  written.signal();
+  ASSERT_TRUE(checked.wait());
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(BD_findwindow(ctx, 1021), 0u);
+  EXPECT_EQ(BD_findwindow(ctx, 1022), 78u);
+}
+
 TEST_F(Board, FoundByOrdinal) {
   HMODULE lib = LoadLibrary("KOVBD.DLL");
   ASSERT_NE(lib, 0u);
-  using Read = ULERROR (*)(HULINFO, WORD, LONG, WORD*);
-  // The ordinal takes the place of a name. The cast is unchecked, so Read must match BD_readitem's
-  // signature.
-  auto read = reinterpret_cast<Read>(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(2))));
-  ASSERT_NE(read, nullptr);
+  auto* readitem = by_ordinal(lib, 2, BD_readitem);
+  auto* writeitem = by_ordinal(lib, 3, BD_writeitem);
+  auto* readcount = by_ordinal(lib, 4, BD_readcount);
+  auto* writecount = by_ordinal(lib, 5, BD_writecount);
+  auto* findwindow = by_ordinal(lib, 6, BD_findwindow);
+  auto* registerwindow = by_ordinal(lib, 7, BD_registerwindow);
+  ASSERT_NE(readitem, nullptr);
+  ASSERT_NE(writeitem, nullptr);
+  ASSERT_NE(readcount, nullptr);
+  ASSERT_NE(writecount, nullptr);
+  ASSERT_NE(findwindow, nullptr);
+  ASSERT_NE(registerwindow, nullptr);
+  // Each value is written through the linked function and read through the looked-up one, or the
+  // other way round, so both must reach the same values.
   WORD v = 4;
-  // Written through the linked function and read through the looked-up one, so both must reach the
-  // same values.
   ASSERT_EQ(BD_writeitem(ctx, BD_LINECOUNT, 1, &v), 0);
   v = 0;
-  EXPECT_EQ(read(ctx, BD_LINECOUNT, 1, &v), 0);
+  EXPECT_EQ(readitem(ctx, BD_LINECOUNT, 1, &v), 0);
   EXPECT_EQ(v, 4);
+  v = 6;
+  EXPECT_EQ(writeitem(ctx, BD_LINECOUNT, 1, &v), 0);
+  v = 0;
+  EXPECT_EQ(BD_readitem(ctx, BD_LINECOUNT, 1, &v), 0);
+  EXPECT_EQ(v, 6);
+
+  DWORD c = 0x12345;  // does not fit the 16 bits of an item
+  EXPECT_EQ(writecount(ctx, BD_NEWDATA, 4, &c), 0);
+  c_expect(BD_NEWDATA, 0x12345);
+  c = 1;
+  EXPECT_EQ(BD_writecount(ctx, BD_NEWDATA, 5, &c), 0);
+  EXPECT_EQ(readcount(ctx, BD_NEWDATA, 0, &c), 0);
+  EXPECT_EQ(c, 0x12346u);
+
+  EXPECT_EQ(registerwindow(ctx, 1021, 77), 0);
+  EXPECT_EQ(BD_findwindow(ctx, 1021), 77u);
+  EXPECT_EQ(BD_registerwindow(ctx, 1022, 78), 0);
+  EXPECT_EQ(findwindow(ctx, 1022), 78u);
   FreeLibrary(lib);
 }
 
